When a check in the preferences tests fails, the output often does not say what went wrong. If an entry is missing from a feed's "Refresh Every" menu, the test uses a null pointer and can take the whole run down instead of reporting a failure. If preferences read back from the settings file differ from the ones written, the comparison does not show which setting changed. A missing menu entry should fail the test with the entry's name and what the menu did contain, and a failed round trip should show both sets of preferences. The checks themselves must stay as strict as now.

Two kinds of check in this test class say too little when they fail. One is the round trip of the settings file, and the other is the feed menu test, which looks entries up by name and uses the result immediately. In both cases the program can be wrong in a way that the test notices, but the person reading the output has to start a debugger to find out how.

The menu lookup is the more serious of the two. itemNamed returns null when nothing fits, and its comment admits that a caller using the result at once relies on the entry being there. The test then calls trigger() directly on the results for "Every 15 Minutes" and "Manually", and isChecked() on the result for "Every 15 Minutes". If either entry is renamed, that is a call through a null pointer. The likely outcome is a crash of the test process, so the tests after it do not run either.

The submenu itself has the same weakness in part. The first everyMenu() call is followed by QVERIFY(every), which stops the test but says only that the pointer is false. After the restart, and again before "Use the Default" is triggered, the submenu is dereferenced without any check. A menu that loses its "Refresh Every" entry only after the restart would therefore crash rather than fail.

The round trip ends in QCOMPARE on two whole Preferences values. Preferences.h declares an operator== but no toString for QTest, so Qt Test can say that the values differ but has no text for either one. The struct holds six settings, including a hash of intervals per feed, so a bare "not the same" leaves quite a lot to search through.

For the menus I want one helper that takes the menu and the wanted name, and returns a sentence with that name and the entries present. It strips the mnemonic mark, because itemNamed compares without it and the two texts should be comparable by eye. It puts "[x]" before a checked entry, since one of the checks is about the check mark and not about presence. Separators are skipped, as they carry no name to look for. Each lookup then goes into a variable, is verified with that sentence, and is used only afterwards.

Suppose "Every 15 Minutes" became "Every Quarter Hour" while the default is in use. Today itemNamed gives null and trigger() is called on it. With the new lines, QVERIFY2 fails and the message starts with: looked for "Every 15 Minutes" in: [x] Use the Default (Every Hour) | Every Quarter Hour, followed by the remaining entries. The rename can be read straight from that line.

For the round trip I write a describe function for Preferences and verify the equality with both descriptions in the message. Take the data row with nothing written: the expected values are 60 minutes and 30 days, the tray flag is flipped, and two feeds get intervals, one of them manual and the other 120 minutes. If the reader dropped the manual entry, QCOMPARE would show no values today. The new message would show two feeds on the written side and only the 120 min one on the side read back. The feed texts are sorted because a QHash has no fixed order, and two descriptions of equal content should look equal.

An alternative is to give QTest a toString for Preferences and keep QCOMPARE. That would also work, but it has to live in the namespace of the type or as a specialisation in QTest, and this test would be reaching into another namespace for the sake of a single comparison. A local function with QVERIFY2 matches how openApp() already reports its error, and the condition is the same operator==, so nothing is loosened. I also considered letting itemNamed fail the test itself, but QVERIFY returns only from the function it stands in, so the caller would go on with the null pointer anyway.

The order of the checks matters. The description passed to QVERIFY2 can be evaluated even when the condition holds, so a message built from *every must come after every has been verified. That is why the submenu is checked first, with the entries of the outer menu, after each of the three everyMenu() calls. For the check mark after the restart, the condition tests the pointer before asking isChecked(), so a missing entry and an unchecked one both end in the same readable message.

The comment on itemNamed has to change too, because its callers no longer rely on the entry being there. No new case is needed, since these are the tests themselves and the conditions they verify are the present ones plus the null checks. With the program as it stands each of those pointers must already be valid, because the test uses them today, so the run should pass as before. What I would still try by hand is changing one expected name temporarily and reading the message it gives.

@@ -39,9 +39,51 @@
 
 namespace {
 
+// All the settings in one line, for the message of a failed comparison. The feeds are sorted: the
+// hash has no fixed order, and two of these lines are meant to be read against each other.
+QString describe(const Preferences& preferences)
+{
+    const auto interval = [](const tramlo::ui::RefreshInterval& value) {
+        return value ? u"%1 min"_s.arg(value->count()) : u"manually"_s;
+    };
+    const auto onOff = [](bool value) { return value ? u"on"_s : u"off"_s; };
+    const auto& own = preferences.feedIntervals;
+    QStringList feeds;
+    for (auto it = own.cbegin(); it != own.cend(); ++it) {
+        feeds << u"%1 %2"_s.arg(it.key().toString(QUuid::WithoutBraces), interval(it.value()));
+    }
+    feeds.sort();
+    const auto& keep = preferences.keepReadPosts;
+    return u"refresh %1, keep %2, images %3, notifications %4, tray %5, feeds [%6]"_s.arg(
+        interval(preferences.refreshInterval),
+        keep ? u"%1 days"_s.arg(keep->count()) : u"forever"_s,
+        onOff(preferences.loadImages),
+        onOff(preferences.showNotifications),
+        onOff(preferences.showInTray),
+        feeds.join(u", "_s));
+}
+
+// What was looked for and what the menu holds instead, for the message of a failed lookup. The
+// texts are without mnemonic marks, as itemNamed() compares them; "[x]" marks a checked entry.
+QString menuReport(const QMenu& menu, const QString& wanted)
+{
+    QStringList entries;
+    for (const QAction* action : menu.actions()) {
+        if (action->isSeparator()) {
+            continue;
+        }
+        QString text = QString(action->text()).remove(u'&');
+        if (action->isChecked()) {
+            text.prepend(u"[x] "_s);
+        }
+        entries << text;
+    }
+    return u"looked for \"%1\" in: %2"_s.arg(wanted, entries.join(u" | "_s));
+}
+
 // Compares the text without its mnemonic mark, so "&Manually" is found as "Manually". Submenus
-// aren't searched, and null comes back when nothing fits, so a caller that uses the result at once
-// relies on the entry being there.
+// aren't searched, and null comes back when nothing fits, so a caller checks the result before
+// using it; menuReport() gives the message for that check.
 QAction* itemNamed(const QMenu& menu, const QString& plain)
 {
     for (QAction* action : menu.actions()) {
@@ -143,7 +185,9 @@
     changed.feedIntervals.insert(QUuid::createUuid(), std::nullopt);
     changed.feedIntervals.insert(QUuid::createUuid(), 120min);
     tramlo::ui::writePreferences(changed);
-    QCOMPARE(tramlo::ui::readPreferences(), changed);
+    const Preferences readBack = tramlo::ui::readPreferences();
+    QVERIFY2(readBack == changed,
+             qPrintable(u"read back: %1; written: %2"_s.arg(describe(readBack), describe(changed))));
 }
 
 void PreferencesTest::aChangeInTheDialogAppliesAtOnceAndIsKept()
@@ -218,10 +262,12 @@
         return std::pair(menu, every ? every->menu() : nullptr);
     };
     auto [menu, every] = everyMenu();
-    QVERIFY(every);
+    QVERIFY2(every, qPrintable(menuReport(*menu, u"Refresh Every"_s)));
     QCOMPARE(every->actions().first()->text().remove(u'&'), u"Use the Default (Every Hour)"_s);
     QVERIFY(every->actions().first()->isChecked());
-    itemNamed(*every, u"Every 15 Minutes"_s)->trigger();
+    QAction* quarterHour = itemNamed(*every, u"Every 15 Minutes"_s);
+    QVERIFY2(quarterHour, qPrintable(menuReport(*every, u"Every 15 Minutes"_s)));
+    quarterHour->trigger();
     delete menu;
     QCOMPARE(m_app->window().rssManager().schedule().intervalFor(feed->id),
              tramlo::sync::RefreshSchedule::Interval(15min));
@@ -230,15 +276,21 @@
     m_app.reset();
     openApp(); // kept by the feed's id
     std::tie(menu, every) = everyMenu();
-    QVERIFY(itemNamed(*every, u"Every 15 Minutes"_s)->isChecked());
+    QVERIFY2(every, qPrintable(menuReport(*menu, u"Refresh Every"_s)));
+    quarterHour = itemNamed(*every, u"Every 15 Minutes"_s);
+    QVERIFY2(quarterHour && quarterHour->isChecked(),
+             qPrintable(menuReport(*every, u"Every 15 Minutes"_s)));
     QVERIFY(!every->actions().first()->isChecked());
     // Manually is a choice of its own: the schedule then gives no interval for this feed, although
     // the default is still 60 minutes.
-    itemNamed(*every, u"Manually"_s)->trigger();
+    QAction* manually = itemNamed(*every, u"Manually"_s);
+    QVERIFY2(manually, qPrintable(menuReport(*every, u"Manually"_s)));
+    manually->trigger();
     QCOMPARE(m_app->window().rssManager().schedule().intervalFor(feed->id),
              tramlo::sync::RefreshSchedule::Interval());
     delete menu;
     std::tie(menu, every) = everyMenu();
+    QVERIFY2(every, qPrintable(menuReport(*menu, u"Refresh Every"_s)));
     every->actions().first()->trigger(); // "Use the Default"
     delete menu;
     // Using the default removes the feed's entry instead of storing 60 in it; the 60 minutes below
